Typing a reverse speed works out the reverse fraction in tenths only. A reverse speed that is small against the engine speed therefore sets the fraction to 0. This happens on the first digit of an ordinary entry such as 45 at speed 150, and the digits that follow no longer change the fraction. Fractions too small for a tenth should be given in hundredths, or failing that in thousandths. If the value is too small even for thousandths, the fraction on display should stay. Fractions that round to a tenth or more must come out as they do today, and a typed zero must still give 0.

edReverseSpeedKeyDown works backwards from the predicted reverse speed to the fraction. It divides reverse by speed and then by 0.1, passes the result to rounded, and writes the resulting count of tenths times 0.1 into edReverseFraction. The only precision it has is one decimal place. Any quotient that rounds to zero tenths is written as a fraction of 0, although the user has typed a reverse speed that is not zero.

That would be a coarse result and no more, were it not for the guard just above. The handler returns early when the fraction text is not usable, and usable presumably refuses "0", in line with the comparison of reverse with "0" beside it. So the handler can write the very text that stops it at the next key. Because it runs once per digit, the small intermediate values of a normal entry are enough to trigger this.

Take speed "150", fraction "0,3" and an empty reverse speed field, and type 45. After the digit 4 the present lines compute 4 / 150 / 0.1, about 0.27, which rounds to 0, and the fraction becomes "0". The digit 5 then meets the guard and nothing is recomputed, so the page shows a reverse speed of 45 beside a fraction of 0. With the finer steps, the 4 finds no tenths, goes on to hundredths, gets about 2.67, rounds to 3 and writes 0,03. The 5 passes the guard, 45 / 150 / 0.1 gives 3 tenths, and the fraction ends at 0,3.

One alternative is to drop the fraction from the guard, so that a 0 no longer blocks. That would also make the handler fill a fraction that is empty on purpose, which is a wider change of behaviour, and the 4 in the example would still show a fraction of 0 for a reverse speed that is not zero. Another is to use hundredths or thousandths throughout, but then a fraction such as 0.27 would stop coming out as 0,3. Trying tenths first and going finer only on a zero count keeps every result that already has a tenth in it, because the first step does the same division and the same multiplication by 0.1 as now.

I put this arithmetic into a helper, reverseFractionFor, next to rounded, with the steps in a small table ordered from coarse to fine. The zero speed check moves into the helper, since that is where the division happens. Such a speed still yields no value, so the fraction stays untouched. A quotient that rounded refuses also still yields nothing.

Two kinds of zero have to be kept apart. A reverse text such as "00" gets past the comparison with "0" but reads as zero, and today it writes a fraction of 0. That is the right answer, so the helper returns 0 for it directly. A reverse speed that is not zero but vanishes even in thousandths is different: 1 at speed 5000 is 0.0002. Today it writes 0; from now on the helper gives no value and the shown fraction remains. This follows the rule the handler already states for a fraction it cannot work out, and it leaves later digits free to recompute. I stop at thousandths because a finer step would matter only at speeds well above a thousand.

Signs need no extra care. The handler's set accepts them, so "-4" at speed 150 can occur; it finds zero tenths and then -3 hundredths, which gives -0,03. An exact half rounds to even, so a quotient of 0.05 counts as zero tenths and is written as 0,05 instead of 0.

Tests should type 4 and then 5 at speed "150" and expect 0,03 followed by 0,3. Further cases are 1 at speed "300", which gives 0,003, 1 at speed "5000", which leaves the fraction alone, and "00", which still gives 0. The signature stays as it is, so the key filter that calls this handler needs nothing new.

@@ -3,10 +3,11 @@
  * in step: speed is max force divided by linear drag, and reverse speed is speed times reverse
  * fraction. Each handler first checks the virtual-key code against one of the key sets below and
  * zeroes a key outside it. The engine handlers then, for a digit only, predict the field's text
- * with that digit and rewrite the dependent fields through writeSpeeds and writeReverseSpeed. The
- * derive functions do the arithmetic on texts and report a fault naming the key instead of a
- * value, so a field they cannot fill is left empty. The only state is the form and the change
- * callback passed in.
+ * with that digit and rewrite the dependent fields through writeSpeeds and writeReverseSpeed. A
+ * typed reverse speed instead rewrites the reverse fraction, in tenths or, where it is too small
+ * for one, in hundredths or thousandths. The derive functions do the arithmetic on texts and
+ * report a fault naming the key instead of a value, so a field they cannot fill is left empty. The
+ * only state is the form and the change callback passed in.
  */
 #include "ships/EngineValues.h"
 
@@ -74,6 +75,33 @@
         return std::nullopt;
     }
     return roundHalfEven(value);
+}
+
+// The steps a worked-out reverse fraction is rounded to, tried from the coarsest to the finest.
+constexpr double kFractionSteps[] = {0.1, 0.01, 0.001};
+
+// Reverse speed / speed, rounded half to even to the first step that does not turn it into 0:
+// 45 / 150 gives 0.3, 4 / 150 gives 0.03. Nothing for a zero speed, for a quotient out of range
+// and for one too small even for the finest step.
+std::optional<double> reverseFractionFor(double reverse, double speed) {
+    // A zero speed would divide by zero.
+    if (speed == 0) {
+        return std::nullopt;
+    }
+    // Only a reverse speed that is itself zero has the fraction 0.
+    if (reverse == 0) {
+        return 0.0;
+    }
+    for (const double step : kFractionSteps) {
+        const std::optional<std::int64_t> count = rounded(reverse / speed / step);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count != 0) {
+            return static_cast<double>(*count) * step;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string notANumber(std::string_view key, std::string_view text) {
@@ -312,7 +340,8 @@
 }
 
 // Works backwards to the fraction in tenths: reverse "45" and speed "150" give 45 / 150 / 0.1 = 3
-// tenths, written as 0.3.
+// tenths, written as 0,3. A fraction too small for a tenth gets a finer step, so the "4" typed on
+// the way to "45" gives 0,03 and not a 0 that would block the next digit.
 void EngineValues::edReverseSpeedKeyDown(int& key) {
     if (!acceptDigit(key, inSignedWholeNumberSet(key))) {
         return;
@@ -323,16 +352,15 @@
     if (!usable(speed) || !usable(fraction) || reverse == "0") {
         return;
     }
-    // A fraction that cannot be worked out keeps the one shown: it is saved.
+    // A fraction that cannot be worked out, or is too small to be written, keeps the one shown: it
+    // is saved.
     const std::optional<double> reverseValue = readNumber(reverse);
     const std::optional<double> speedValue = readNumber(speed);
-    // A zero speed would divide by zero, so it leaves the fraction untouched.
-    if (!reverseValue || !speedValue || *speedValue == 0) {
-        return;
-    }
-    if (const auto tenths = rounded(*reverseValue / *speedValue / 0.1)) {
-        form_.setText(controls::edReverseFraction,
-                      formatFraction(static_cast<double>(*tenths) * 0.1));
+    if (!reverseValue || !speedValue) {
+        return;
+    }
+    if (const auto derived = reverseFractionFor(*reverseValue, *speedValue)) {
+        form_.setText(controls::edReverseFraction, formatFraction(*derived));
     }
 }
 
